A terminal that is hung up is tested while uidemo waits for a key and while it is stuck writing, but not while it sits in a Delay. There, refused keys typed ahead could keep the program clicking long after its terminal has gone. Please cover a hang-up in the middle of a Delay, with the hang-up signal as it comes, and check that the program ends promptly.

The comment at the top of the file names two moments for a hang-up: while the program waits for a key and while it is stuck writing. The third state in which the program can block is a Delay, and only SIGTERM is tried there. The SIGTERM test already knows how to reach that state. It types twenty letters that the menu field refuses, sleeps 250 ms, and then waits until the process is blocked in one of the poll or sleep system calls.

A hang-up at that moment deserves its own case because the typed-ahead letters make a late end easy to see. Twenty letters at 100 ms each are 2000 ms of Delay, so about 1750 ms remain after the sleep of 250 ms. A program that noticed the lost terminal only after working through its letters would run on for that long. As it stands, such a program passes the SIGTERM test as long as SIGTERM itself still ends it. In the new test it overruns the limit for a prompt end, which should be the 1000 ms of kPromptMs inside ExpectAHangUpEndsItAtOnce. That limit does not catch a program that merely finishes the current Delay of 100 ms, and I accept that, because the aim here is the queue of clicks.

I could copy the typing, the sleep and the wait into the new test, but then two tests would carry the same 250 ms and the same list of system calls, and they could drift apart. I move them into a function, IntoTheDelays, that both tests call. It contains an ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send its signal or hang up although the program never reached a Delay. For SIGTERM the input stays the same: std::string(20, 'x') is the same twenty letters as the literal. The wait also gains a failure message that gives the system call the process is in, or -1.

Adding SIGHUP to the SIGTERM test through Signal would be smaller, but it would deliver only the signal. HangUp closes the terminal's far side, so the program also loses the terminal it would write its restore string to, and that is the fault worth testing. It also means that the terminal's modes and screen cannot be checked afterwards, so I use the existing hang-up helper and not the checks that follow a SIGTERM.

I pass false for hang_up_ignored, so the program must die of SIGHUP. With the signal ignored, it would learn of the hang-up only through a failed read or write, and whether that cuts the remaining Delays short still has to be checked, so I claim nothing about it. I take cpu_before ahead of the session, so that the processor time compared covers the whole run. The comment at the top changes to name the Delay among the moments of a hang-up.

@@ -1,6 +1,6 @@
 // Faults from outside while the real program runs in a pseudo-terminal: the
-// terminal hung up while the program waits for a key and while it is stuck
-// writing, every signal that ends it, SIGTERM in the middle of a Delay, a
+// terminal hung up while the program waits for a key, is stuck writing or is
+// in a Delay, every signal that ends it, SIGTERM in the middle of a Delay, a
 // settings file that is no regular file, a limit on the file size, and a
 // burst of typed-ahead keys; and where each way out leaves the terminal:
 // quitting in too small a window, a kill from outside, a failure at start-up.
@@ -436,15 +436,32 @@
   }
 }
 
+// From the menu into a run of Delays: letters in the menu field are refused,
+// and each one clicks, a tone and a Delay of 100 ms. Comes back in the middle
+// of one, with most of the twenty still to come.
+void IntoTheDelays(PtySession& session) {
+  session.Type(std::string(20, 'x'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_TRUE(WaitUntilBlockedIn(session.Pid(),
+                                 {kSysPoll, kSysPpoll, kSysNanosleep, kSysClockNanosleep}, 1000))
+      << "not in a Delay; in call " << BlockedInSyscall(session.Pid());
+}
+
+// The hang-up signal as it comes: the program dies of it there and then. The
+// clicks still to come would take longer than "at once" allows.
+TEST_F(UidemoFaults, AHangUpDuringADelayEndsTheProgramAtOnce) {
+  const double cpu_before = ChildrenCpuSeconds();
+  PtySession session({UIDEMO_PATH});
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(IntoTheDelays(session));
+
+  ExpectAHangUpEndsItAtOnce(session, /*hang_up_ignored=*/false, cpu_before);
+}
+
 TEST_F(UidemoFaults, SigtermDuringADelayEndsTheProgramAtOnceAndRestoresTheTerminal) {
   PtySession session({UIDEMO_PATH});
   ToTheMenu(session);
-  // Letters in the menu field are refused: each one clicks, a tone and a
-  // Delay of 100 ms.
-  session.Type("xxxxxxxxxxxxxxxxxxxx");
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  ASSERT_TRUE(WaitUntilBlockedIn(session.Pid(),
-                                 {kSysPoll, kSysPpoll, kSysNanosleep, kSysClockNanosleep}, 1000));
+  ASSERT_NO_FATAL_FAILURE(IntoTheDelays(session));
   const double cpu_before = ChildrenCpuSeconds();
   session.Signal(SIGTERM);
   const Ending end = WaitForEnd(session);
